Changing the puzzle options, turning all pieces face up, fitting the table to a changed screen and starting the demonstration all save the puzzle and then clear the table, without looking at whether the save succeeded. When the file cannot be written, an older save comes back and the player silently loses progress. In these cases the player's puzzle should stay on the table, and a message should say what was not done. If the puzzle cannot be read back after an options change or turning pieces face up, the player should get a new puzzle and an explanation, not an empty table.

Four player actions depend on a save that nobody checks. `RestoreWithOptions`, which serves both the changed options and the face-up command, writes `SetSaveFileName(SaveFilePath())` and calls `ShutDown` on the next line. `CheckPuzzleSize` writes the save name and then the restore name, one directly after the other. `EnterDemoMode` writes the save name and goes straight to `TimerMode(kRandomPuzzle)`. None of them reads `SaveRc` in between.

The control does report the outcome. Saving happens at once when the name is written, and `SaveRc` holds the answer: values of 0 and below mean saved, and positive values mean failure. `SaveForExit` already reads it this way, and its comment spells the codes out: 1 is a file that was not opened, 2 is one that was not written, and the file saved before stays either way. `SaveWhilePlaying` makes the same comparison.

That last part of the comment is what makes the missing check harmful. After a failed save, the restore does not fail visibly. It reads the older file that is still there, answers 0, and the player sees a plausible puzzle with some of the joins undone. Nothing tells them that the disk is full or that the folder is read-only.

Take a puzzle of 100 pieces with 40 left on the table, while the last file that was written holds 60. The player changes an option and the save answers 2. At present `RestoreWithOptions` shuts the puzzle down and restores the file, so 60 pieces come back and 20 joins are gone. With the check, `ShutDown` is never reached: the 40 pieces stay and a warning names the file. If the save answers 0, the control receives the same writes in the same order as today.

The rule I want is that the player's puzzle may leave the table only once it has been saved. I put the write and the `SaveRc` comparison into one small function, `SaveTable`, and have `SaveForExit` and `SaveWhilePlaying` use it too. Their reading of the codes then stands in one place, and neither of those two functions changes its result. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

An empty table needs an exception. If there is no puzzle, there is nothing to protect, and the control might well answer a save of nothing with an error; I would have to check that. Refusing the demonstration because of it would be a regression. So the flows that clear the table ask `SavedOrEmpty`, which also accepts a count of 0 pieces. A finished puzzle counts as 1 and is still protected.

I considered checking for a writable folder beforehand instead. That would only guess at the outcome, since a disk can fill up during the write, while `SaveRc` describes the write that actually took place. Saving to some other folder when the usual one fails is no better, because a save names its picture library relative to its own folder, and a copy elsewhere might not find its pictures.

In `RestoreWithOptions` the options must still go to the control before the save, because some of them may be stored in the file. A failed save therefore leaves them set on the control, which is fine for changed options: they are the player's settings, and the next puzzle uses them. The face-up command is different, since it writes 1 to the scatter mode for one occasion only. If it is abandoned, I put `Module().PiecesFaceUp` back, so that a setting of 0 does not leave the mode at 1.

The same function also ignores `RestoreRc`. By then the puzzle has been shut down, so a failed restore leaves the player with an empty table and no explanation. `CheckPuzzleSize` already has an answer to this case, which is to tell the player and start a new puzzle, and I follow it. I start the random puzzle before showing the message, however. A message box lets timers run, and a play save that fires while the table is empty could probably overwrite the file that was just saved.

`CheckPuzzleSize` has one more condition. During the demonstration it saves to `DemoSaveFilePath()`, and that puzzle is not the player's, so a warning that halts the demonstration would protect nothing. There the failed save goes on to the restore as it does today, including the existing error message if the restore fails. Outside the demonstration the function returns early and the puzzle stays.

I do not undo the new table size and albums in that case. They are already set on the control when the save is tried, so they should go into the next save that succeeds. Undoing them would make the table count as too small again on every layout of the window, and the same warning would probably appear repeatedly while the player resizes. `ScreenColorChange` is already 0 at that point as well.

For the demonstration the save has to move. At present it happens after `Module().DemoMode` is true and the observer has been told, so refusing there would mean unwinding several pieces of state. I do it first instead: on failure `EnterDemoMode` returns with the flag, the clock and the box top untouched, and on success everything follows in the present order. The main window's menu code calls this function, so it should be checked that it takes its demonstration state from `DemoModeChanged` and not from the call having returned.

All three refusals share one message shape: the file that could not be written, what was left out, and the statement that the puzzle stays on the table. The file name matters, because the remedy is to free space or fix permissions there. It goes through `ShowMessageBox` with the warning icon and the program's title as caption.

Tests should use a control whose `SaveRc` answers 1 or 2 and assert that no shutdown, restore or new cut follows, that one message appears, and, for the demonstration, that `DemoModeChanged` is never announced. The face-up case should also check that the scatter mode returns to the setting. A save answering 0 with a non-zero `RestoreRc` after an options change should end in a new puzzle and one message. Finally, a failed save during the demonstration's screen change should still reach the restore.

@@ -66,6 +66,39 @@
         return false;
     const QString resolved = ResolvedLibrary(file, saveFolder);
     return QFileInfo(resolved) == QFileInfo(own) || IsOwnPuzzleFile(resolved, OwnPuzzlesFolder(own));
+}
+
+// Writes the puzzle on the table to `file`; false when it could not be.
+// SaveRc 1: not opened, 2: not written; the file saved before stays either way.
+bool SaveTable(const QvrPuzleControl& puzzle, const QString& file)
+{
+    puzzle.SetSaveFileName(file);
+    return puzzle.SaveRc() <= 0;
+}
+
+// Saves the puzzle before the table is cleared, and answers whether it may
+// be: restoring after a failed save would bring back the older file, without
+// the joins made since. An empty table has nothing to lose.
+bool SavedOrEmpty(const QvrPuzleControl& puzzle, const QString& file)
+{
+    return SaveTable(puzzle, file) || puzzle.NumberOfPieces() <= 0;
+}
+
+void Warn(const QString& text)
+{
+    MessageRequest request;
+    request.text = text.toStdString();
+    request.caption = kAppTitle;
+    request.icon = MessageIcon::Warning;
+    ShowMessageBox(request);
+}
+
+// The puzzle could not be saved, so what would have cleared the table is
+// left out: the player learns what that was, and where the save failed.
+void TellLeftOut(const QString& file, const QString& leftOut)
+{
+    Warn(QStringLiteral("The puzzle could not be saved to \"%1\". %2 The puzzle stays on the table as it is.")
+             .arg(QDir::toNativeSeparators(file), leftOut));
 }
 
 } // namespace
@@ -460,7 +493,12 @@
     ScreenColorChange = 0;
     // The demonstration's puzzle never takes the place of the player's.
     const QString file = Module().DemoMode ? DemoSaveFilePath() : SaveFilePath();
-    m_puzzle.SetSaveFileName(file);
+    if (!SavedOrEmpty(m_puzzle, file) && !Module().DemoMode) {
+        // The size and the albums set above stay set: they go into the next
+        // save that succeeds, and the next layout does not warn again.
+        TellLeftOut(file, QStringLiteral("The table is not fitted to the changed screen."));
+        return;
+    }
     m_puzzle.SetRestoreFileName(file);
     if (m_puzzle.RestoreRc() != 0) {
         MessageRequest request;
@@ -682,8 +720,7 @@
     }
     m_playSavePending = false;
     AdoptProgressId();
-    m_puzzle.SetSaveFileName(SaveFilePath());
-    const bool puzzleSaved = m_puzzle.SaveRc() <= 0;
+    const bool puzzleSaved = SaveTable(m_puzzle, SaveFilePath());
     const bool settingsSaved = !m_surroundings.writeSettings || m_surroundings.writeSettings();
     if (puzzleSaved)
         KeepProgress();
@@ -837,17 +874,43 @@
     } else {
         SetPuzzleOptions();
     }
-    m_puzzle.SetSaveFileName(SaveFilePath());
+    // The pieces leave the table only once they are saved.
+    const QString file = SaveFilePath();
+    if (!SavedOrEmpty(m_puzzle, file)) {
+        // Face up was asked for this once: the player's own setting counts again.
+        if (faceUp)
+            m_puzzle.SetScatterRightSideUp(Module().PiecesFaceUp);
+        m_observer.HourglassChanged(false);
+        TellLeftOut(file,
+                    faceUp ? QStringLiteral("The pieces are not turned face up.")
+                           : QStringLiteral("The changed options wait for the next puzzle."));
+        return;
+    }
     m_puzzle.ShutDown();
     m_puzzle.RefreshWindow();
-    m_puzzle.SetRestoreFileName(SaveFilePath());
+    m_puzzle.SetRestoreFileName(file);
+    const bool restored = m_puzzle.RestoreRc() == 0;
+    // The new puzzle comes before the message: while a message box is open the
+    // clock ticks on, and a save while playing must not find the table empty.
+    if (!restored)
+        TimerMode(kRandomPuzzle);
     m_observer.HourglassChanged(false);
+    if (!restored)
+        Warn(QStringLiteral("The puzzle could not be read back from \"%1\". A new puzzle has been started.")
+                 .arg(QDir::toNativeSeparators(file)));
 }
 
 // --- The demonstration ----------------------------------------------------------------------------
 
 void PuzzleSession::EnterDemoMode()
 {
+    // The demonstration clears the table, and the player's puzzle comes back
+    // from this save: without it the demonstration does not start.
+    const QString file = SaveFilePath();
+    if (!SavedOrEmpty(m_puzzle, file)) {
+        TellLeftOut(file, QStringLiteral("The demonstration is not started."));
+        return;
+    }
     Module().DemoMode = true;
     m_observer.DemoModeChanged(true);
     m_savedSecondsBeforeDemo = CurrentSeconds;
@@ -856,7 +919,6 @@
     SetBoxTopShown(false);
     ++m_busyCount;
     try {
-        m_puzzle.SetSaveFileName(SaveFilePath());
         TimerMode(kRandomPuzzle);
     } catch (...) {
         DecrementBusy(false);
@@ -932,9 +994,7 @@
     bool saved = true;
     if (!Module().DemoMode) {
         AdoptProgressId();
-        m_puzzle.SetSaveFileName(SaveFilePath());
-        // 1: not opened, 2: not written; the file saved before stays either way.
-        saved = m_puzzle.SaveRc() <= 0;
+        saved = SaveTable(m_puzzle, SaveFilePath());
         if (saved)
             KeepProgress();
     }
